The fuzz target for the scripting service's queries spends much of its text unpacking answers. Each caller takes the result object out of the envelope itself, some callers test `ok` first while others do not, and the same array lookups are spelled out repeatedly, twice for the headers in the row check. This hides which promises are checked and makes it easy to add a query that is checked less than its neighbours. Make the target shorter and treat every query's answer the same way, whether it succeeds or fails. Every existing check must remain at least as strict.

The target asks the service several questions about one arbitrary file and verifies the envelope of every answer in `checked`. That function then returns the whole envelope, although no caller wants the whole envelope. Each caller either ignores the return value, passes it to `resultOf`, or keeps it in a local so that it can read `ok` and then call `resultOf` on it. The repetition comes from that return value: the function that has just established the shape of the answer does not hand over the useful part.

The callers also disagree about failures. The answers of `listJobs`, `searchJobDescriptions` and `listTables` go through `resultOf` into `checkCount` without any test of `ok`. The answers of `getJobDef`, `readTable` and `searchTable` are examined only inside an `if` on `ok`. A reader has to ask whether that difference means something, so I first work out whether the guards protect anything.

They do not. For an answer whose `ok` is false, `checked` requires exactly two members and an `error` object that holds a string `code` and a string `message`. With `ok` and `error` as the two members, there is no room for a `result`, so `resultOf` gives an empty object. In an empty object a missing array reads as an empty array and a missing count reads as 0. `checkCount` therefore compares 0 with 0 and holds, which is why the unguarded callers work today.

As an example, take a `readTable` answer of `{"ok": false, "error": {"code": "TABLE_NOT_FOUND", "message": "x"}}`. Under the present lines the envelope passes, `ok` is false and `checkRows` is skipped. Under the new lines the envelope passes the same conditions and the result is an empty object. `checkRows` then finds 0 rows against a `rowCount` of 0, collects no header texts and loops over no rows. Both versions accept the answer.

Now take a successful answer whose result has the headers `A` and `B`, the single row `{"A": "1", "B": "2"}` and a `rowCount` of 1. Both versions compare 1 with 1, find 2 keys against 2 columns, and see that both keys are header texts with string values. If `rowCount` were 2 instead, both versions would compare 1 with 2 and abort the run. So the simplification costs no finding on the successful path.

I therefore let the envelope check return the result object itself and call it `checkedResult`, because the old name would not tell a reader that the envelope is gone. `resultOf` then has no remaining use and disappears. The comment above the function has to say that an error yields an empty object and that the count and row checks accept it, since the callers now depend on that.

Inside that function, the condition that the envelope has two members stands in both branches. It holds for either kind of answer, so I state it once before the branch. The success branch then only has to require that `result` is an object, and the error branch keeps its check of `code` and `message` as it is. The comparison with the text read back from `toJson` still comes first.

An alternative would be to keep returning the envelope and add a small helper that reads `ok`. That would shorten the conditions, but it would keep both the guards and the inconsistency, and every new query would still have to choose between the two styles. Another alternative is to add guards to the unguarded callers. That would be consistent too, but it adds branches that decide nothing. Removing the guards leaves fewer paths and runs the same checks on every answer.

The second repetition is the lookup of an array by key. A small function `arrayOf` takes the object and a `const char *` key, wraps the key in `QLatin1String` as `checkCount` already does, and returns the array. It serves `checkCount`, `checkRows` and the two places that walk the job list and the table names. I do not add a similar function for counts, because those are read in only two places and the expression is short.

In `checkRows` the headers are fetched once to fill the set and then again for every row, only to learn the number of columns. I keep the array in a local named `headers` and rename the set to `headerTexts`. Both are needed for clarity: a table may have two columns with the same header text, in which case the set has one entry while the array has two. The bound on a row's keys is documented as the number of columns, so it stays a comparison with the array's size.

One unusual envelope deserves a thought. If an answer had no `ok` at all but carried both `error` and `result`, it would have two members and would pass the envelope check today as well as afterwards. For `getJobDef` and the two table queries its counts are skipped today and would be checked from now on. That is stricter rather than looser, and the service documents `ok` in every envelope, so I do not expect to meet it.

The limit of 3 matches for `searchTable` also moves out of its guard. A failed search has no `matchCount`, which reads as 0 and satisfies the bound, while a successful search is compared exactly as before. This target is itself a test, so it needs no separate one. What should be confirmed is that it builds and that inputs leading to failed queries, such as an empty file, still pass through without an abort. The queries, their arguments and their order stay the same, so any inputs already saved for the target keep their meaning.

@@ -16,45 +16,48 @@
 
 const QString Ecu = QStringLiteral("fuzz"); // found as FUZZ.prg in any letter case
 
-QJsonObject resultOf(const QJsonObject &envelope)
+QJsonArray arrayOf(const QJsonObject &object, const char *key)
 {
-    return envelope.value(QStringLiteral("result")).toObject();
+    return object.value(QLatin1String(key)).toArray();
 }
 
 // Every answer: ok with a result object, or exactly ok and an error of code and message.
-QJsonObject checked(const QJsonObject &envelope)
+// Returns the result object; an error gives an empty one, whose missing arrays and counts read
+// as empty and 0, so the count and row checks below hold for it too.
+QJsonObject checkedResult(const QJsonObject &envelope)
 {
     const QByteArray text = ScriptingService::toJson(envelope);
     fuzz::check(QJsonDocument::fromJson(text).object() == envelope);
+    fuzz::check(envelope.size() == 2);
     if (envelope.value(QStringLiteral("ok")).toBool()) {
-        fuzz::check(envelope.size() == 2 && envelope.value(QStringLiteral("result")).isObject());
+        fuzz::check(envelope.value(QStringLiteral("result")).isObject());
     } else {
-        fuzz::check(envelope.size() == 2);
         const QJsonObject error = envelope.value(QStringLiteral("error")).toObject();
         fuzz::check(error.size() == 2 && error.value(QStringLiteral("code")).isString()
             && error.value(QStringLiteral("message")).isString());
     }
-    return envelope;
+    return envelope.value(QStringLiteral("result")).toObject();
 }
 
 void checkCount(const QJsonObject &result, const char *array, const char *count)
 {
-    fuzz::check(result.value(QLatin1String(array)).toArray().size()
-        == result.value(QLatin1String(count)).toInt());
+    fuzz::check(arrayOf(result, array).size() == result.value(QLatin1String(count)).toInt());
 }
 
 // Row objects hold header texts only, and never more keys than the header has columns.
 void checkRows(const QJsonObject &result, const char *count)
 {
     checkCount(result, "rows", count);
-    QSet<QString> headers;
-    for (const QJsonValue &header : result.value(QStringLiteral("headers")).toArray())
-        headers.insert(header.toString());
-    for (const QJsonValue &row : result.value(QStringLiteral("rows")).toArray()) {
+    const QJsonArray headers = arrayOf(result, "headers");
+    QSet<QString> headerTexts;
+    for (const QJsonValue &header : headers)
+        headerTexts.insert(header.toString());
+    const QJsonArray rows = arrayOf(result, "rows");
+    for (const QJsonValue &row : rows) {
         const QJsonObject object = row.toObject();
-        fuzz::check(object.size() <= result.value(QStringLiteral("headers")).toArray().size());
+        fuzz::check(object.size() <= headers.size());
         for (auto it = object.begin(); it != object.end(); ++it)
-            fuzz::check(headers.contains(it.key()) && it.value().isString());
+            fuzz::check(headerTexts.contains(it.key()) && it.value().isString());
     }
 }
 
@@ -72,34 +75,29 @@
     fuzz::write(QStringLiteral("ecu/FUZZ.prg"), fuzz::bytes(data, size));
     ScriptingService *service = ScriptingService::instance();
 
-    const QJsonObject jobs = resultOf(checked(service->listJobs(Ecu)));
+    const QJsonObject jobs = checkedResult(service->listJobs(Ecu));
     checkCount(jobs, "jobs", "count");
-    checked(service->getAllJobDescriptions(Ecu));
-    checkCount(resultOf(checked(service->searchJobDescriptions(Ecu, QStringLiteral("e"), 5))),
+    checkedResult(service->getAllJobDescriptions(Ecu));
+    checkCount(checkedResult(service->searchJobDescriptions(Ecu, QStringLiteral("e"), 5)),
         "matches", "matchCount");
-    checked(service->readEcuDescription(Ecu));
+    checkedResult(service->readEcuDescription(Ecu));
     // The last job of the directory, where there is one: its results with the table's units.
-    const QJsonArray jobList = jobs.value(QStringLiteral("jobs")).toArray();
+    const QJsonArray jobList = arrayOf(jobs, "jobs");
     const QString lastJob = jobList.isEmpty()
         ? QString()
         : jobList.last().toObject().value(QStringLiteral("name")).toString();
-    const QJsonObject jobDef = checked(service->getJobDef(Ecu, lastJob));
-    if (jobDef.value(QStringLiteral("ok")).toBool())
-        checkCount(resultOf(jobDef), "fields", "fieldCount");
+    checkCount(checkedResult(service->getJobDef(Ecu, lastJob)), "fields", "fieldCount");
 
-    const QJsonObject tables = resultOf(checked(service->listTables(Ecu)));
+    const QJsonObject tables = checkedResult(service->listTables(Ecu));
     checkCount(tables, "tables", "count");
-    const QJsonArray names = tables.value(QStringLiteral("tables")).toArray();
+    const QJsonArray names = arrayOf(tables, "tables");
     for (qsizetype i = 0; i < names.size() && i < 4; ++i) {
         const QString name = names.at(i).toString();
-        const QJsonObject table = checked(service->readTable(Ecu, name));
-        if (table.value(QStringLiteral("ok")).toBool())
-            checkRows(resultOf(table), "rowCount");
-        const QJsonObject found = checked(service->searchTable(Ecu, name, QStringLiteral("a"), 3));
-        if (found.value(QStringLiteral("ok")).toBool()) {
-            checkRows(resultOf(found), "matchCount");
-            fuzz::check(resultOf(found).value(QStringLiteral("matchCount")).toInt() <= 3);
-        }
+        checkRows(checkedResult(service->readTable(Ecu, name)), "rowCount");
+        const QJsonObject found
+            = checkedResult(service->searchTable(Ecu, name, QStringLiteral("a"), 3));
+        checkRows(found, "matchCount");
+        fuzz::check(found.value(QStringLiteral("matchCount")).toInt() <= 3);
     }
     return 0;
 }
